The compiler message tests say little about the location part of a message line, which is what takes a user to the fault. The scripts that provoke a char error keep all their text on one line, so a wrong row, or a column counted from the start of the text, would pass. The messages no script can give are checked for text and type, but not as a complete line. Please cover faults on later lines, complete lines for those messages, and lines that name a module for an error, a hint and a warning, including after the message is moved.

The result pane shows a message as one line: the type in brackets, an optional module name, the row and column, then the text. The text and the type are well checked by these tests, but the location is not. A wrong location is worse than awkward wording, because it sends the user to the wrong place in the script.

The two char error scripts show the gap most clearly. Each is a single line, and the expected positions are (1:14) and (1:25). The tokenizer computes a column as the token's position minus the start of its line, plus one. On the first line that start is zero, so the subtraction has no effect. A tokenizer that never advanced the row or the line start would still satisfy both cases.

I therefore add the same two faults spread over several lines. In the first, `begin` is followed by a carriage return and line feed, and then by two spaces and `PrintS(#65a);`. The `#` is the tenth character of the second line, so the message must be "[Error] (2:10): Char error". A column counted from the start of the text would be 17. The second script uses bare line feeds and puts `c := #9x;` on the third line behind two spaces, which gives (3:8), where counting from the start would give 27. Using both kinds of line break is deliberate, because a carriage return and line feed pair must count as one row, not two.

The table of messages no script gives has a different gap. For `ecMathError`, for example, the present loop compares `ShortMessageToString` with "Math Error" and `ErrorType` with "Error", but never asks for the whole line. Its lead comment speaks of texts as a host would print them, and a host probably prints the whole line. I place each message at row 2, column 7 with `SetCustomPos` and expect "[Error] (2:7): Math Error". The hint and warning loop gets the same treatment, with its prefix chosen by `tc.hint`, as the type check already does. The kinds beyond the known ones are rows in the same tables, so they gain the check as well.

I could instead write the complete line into every row of those tables. That would repeat the same prefix in each row and bury the wording, which is what the tables are for. Building the expected line from `tc.text` in the loop keeps the rows as they are. It does lean on the text being right, but the short text is compared separately just above, so a wrong text still fails in its own check.

Module names need a compiler, because the name is passed to `MakeError`, `MakeHint` and `MakeWarning`. A separate test makes one message of each type for "Unit1" after compiling an unfinished two-line program. The parser stops behind `  begin`, so the error must read "[Error] Unit1(2:8): Unknown identifier 'x'". Here I spell out the expected lines in full, since the exact joint between the module name and the bracket is the point of the test.

The same test then moves each message with `SetCustomPos(4, 3, 5)`. The line must change to (3:5) and keep "Unit1", and `Pos` must return 4. This catches a move that loses the module name or that updates the row and column but leaves the position behind. Three distinct numbers also make swapped arguments show up.

The unfinished program leaves a message of its own in the list, so the test reads `GetMsgCount` before making anything and counts on from there. Each made message must then be the very object that `GetMsg` returns at the next index, which matters because a host may adjust a message after making it and expects the list to reflect that. No existing expectation has to change, and no new include is needed, since the fixture header already brings in the string type.

@@ -16,6 +16,9 @@
   } cases[] = {
       {"begin PrintS(#65a); end.", "[Error] (1:14): Char error"},
       {"var c: Char; begin c := #9x; end.", "[Error] (1:25): Char error"},
+      // On later lines: the column counts from the start of the line, whatever the line break.
+      {"begin\r\n  PrintS(#65a);\r\nend.", "[Error] (2:10): Char error"},
+      {"var c: Char;\nbegin\n  c := #9x;\nend.", "[Error] (3:8): Char error"},
   };
   for (const auto& c : cases) {
     scriptrunner::ScriptOptions compileOnly;
@@ -49,6 +52,8 @@
     e.FParam = "p";
     EXPECT_EQ(e.ShortMessageToString(), tc.text) << int{tc.kind};
     EXPECT_EQ(e.ErrorType(), "Error");
+    e.SetCustomPos(11, 2, 7);
+    EXPECT_EQ(e.MessageToString(), std::string("[Error] (2:7): ") + tc.text) << int{tc.kind};
   }
   const struct {
     bool hint;
@@ -69,6 +74,8 @@
     m->FParam = "p";
     EXPECT_EQ(m->ShortMessageToString(), tc.text);
     EXPECT_EQ(m->ErrorType(), tc.hint ? "Hint" : "Warning");
+    m->SetCustomPos(11, 2, 7);
+    EXPECT_EQ(m->MessageToString(), std::string(tc.hint ? "[Hint]" : "[Warning]") + " (2:7): " + tc.text);
   }
 }
 
@@ -90,3 +97,34 @@
   c.Compile("begin end.");
   EXPECT_EQ(c.GetMsgCount(), 0u);
 }
+
+// A message made for a module names it directly before the row and column, whatever the type of
+// the message, and keeps the name when it is moved to another place.
+TEST(CompilerMessages, LinesThatNameTheModule) {
+  TPSPascalCompiler c;
+  c.Compile("program P;\r\n  begin");
+  uint32_t at = c.GetMsgCount();  // the compile's own messages come first
+  const struct {
+    TPSPascalCompilerMessage* m;
+    const char* made;
+    const char* moved;
+  } cases[] = {
+      {c.MakeError("Unit1", ecUnknownIdentifier, "x"),
+       "[Error] Unit1(2:8): Unknown identifier 'x'",
+       "[Error] Unit1(3:5): Unknown identifier 'x'"},
+      {c.MakeHint("Unit1", ehVariableNotUsed, "I"),
+       "[Hint] Unit1(2:8): Variable 'I' never used",
+       "[Hint] Unit1(3:5): Variable 'I' never used"},
+      {c.MakeWarning("Unit1", ewIsNotNeeded, "True"),
+       "[Warning] Unit1(2:8): True is not needed",
+       "[Warning] Unit1(3:5): True is not needed"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(c.GetMsg(at++), tc.m) << tc.made;
+    EXPECT_EQ(tc.m->MessageToString(), tc.made);
+    tc.m->SetCustomPos(4, 3, 5);
+    EXPECT_EQ(tc.m->MessageToString(), tc.moved);
+    EXPECT_EQ(tc.m->Pos(), 4u) << tc.moved;
+  }
+  EXPECT_EQ(c.GetMsgCount(), at);
+}
